The mouse tests for the canvas compare which handlers run and in what order, but they read MouseIsDown and MouseIsWithin only after an event has finished. A canvas that updated its state after calling a handler would still pass, although a handler that reads the state would get stale values. Let a mouse test ask for both flags as each handler finds them, and check them for a drag out, a click, and hovering in, out and back. Handlers for press, drag and hover moves should also find the matching position stored. Tests that do not ask should keep their plain call lists.

Recorder attaches a lambda to each mouse handler of a canvas, and each lambda appends a short text such as "down 5,6" or "enter" to calls. A test then compares the whole list. This pins down which handlers run, in what order and with which coordinates. It says nothing about what the canvas itself holds at the moment a handler runs.

That moment matters because MouseIsDown, MouseIsWithin and the last positions are public members of CanvasTQR, and the class describes its mouse state as kept up to date before each mouse event is passed on. A handler in a window may rely on that. The typical case is a button that acts in onMouseUp only if MouseIsWithin is true. The present checks read the members after QTest has delivered the event, when it no longer shows whether the update came before or after the handler call.

The press test shows the gap. It presses at 5,6, drags to 50,6 on a canvas 40 wide, and releases there. Today calls holds "down 5,6", "drag 50,6" and "up 50,6". If the canvas cleared MouseIsDown just after calling onMouseUp, the list would be the same and the later check of MouseIsDown would pass as well. With the flags noted, the last entry is expected to be "up 50,6 released outside", while that faulty order would give "up 50,6 pressed outside" and fail.

I put this into Recorder rather than into separate lambdas in each test. Recorder already owns all six handlers, and a test that replaced one of them to look at a flag would lose the corresponding entry in calls. A second list of states beside calls is another possibility, but then two lists have to be cleared and compared together, and a mismatch is harder to read. One text per call keeps the event and the state it was seen in side by side.

The flags are opt-in through notesFlags, a plain member that is false by default, in the same manner as wantsUp. A test about relaying alone, such as the one where onMouseDown answers false, keeps its short expectations and is not tied to state it does not discuss. Because the member is read when a handler runs, a test can set it right after constructing the Recorder.

To read the flags, Recorder needs to reach the canvas after its constructor has returned, so it keeps a reference named source. The lambdas capture only this, and the constructor parameter is gone by the time they run, so they reach the canvas through that member. The reference adds no new lifetime demand in these tests: the canvas is declared before the Recorder and therefore outlives it.

All six lambdas go through one function, Note. It appends " pressed" or " released" according to MouseIsDown, then " inside" or " outside" according to MouseIsWithin, and stores the text in calls. When notesFlags is false, the text is stored exactly as it is today. Keeping this in a single place means that no handler can be forgotten, and that the wording is the same for all of them.

Positions need different treatment. Adding them to every text would force each expectation to state the hover position during "enter", and I find no clear promise about its value there. For a press or a drag the right value is obvious, since MouseLastDragX and MouseLastDragY must equal the handler's own arguments, and for a hover move the same holds for MouseLastX and MouseLastY. So the handlers compare these directly, whether or not the flags are noted. EXPECT_EQ suits this because it does not return from the lambda, so onMouseDown still gives its answer.

The two existing tests that follow the state gain the most from the option. In the press test the drag to 50,6 must be noted as "pressed outside", since 50 lies past the width of 40. In the hover test, "enter" and "move 7,8" must both be "released inside", the press at 9,9 "pressed inside", its release "released inside", and "exit" must already be "released outside". That last entry shows that onMouseExit does not run while the canvas still claims to have the mouse.

After the Leave event I also move the mouse back in, to 3,4. The canvas should raise enter again before the move, and both should find the flags at released and inside. I use a position different from the earlier 7,8, so the result does not depend on how a repeated cursor position is delivered. Clearing calls before the return keeps the two visits in separate expectations.

A separate test covers the button case, because the press test only ever releases outside. It first presses at 5,6, drags to 12,6 and releases there, which must end with "up 12,6 released inside". It then presses again, drags to 39,6 and 40,6, and releases at 40,6. On a canvas 40 wide, x = 39 is the last column inside and x = 40 the first one outside, so the flag has to change between two neighbouring drags. I always drag before releasing, so the test makes no claim about a release that arrives far from the last known position.

These expectations rest on the order that the class promises, and the event functions in the implementation should still be checked against it, above all where the release clears MouseIsDown and where leaving clears MouseIsWithin. The change touches test code alone, so windows that attach handlers notice nothing. The comment at the top of the file describes what mouse tests compare, so it has to mention the flags too.

@@ -2,8 +2,9 @@
  * Checks how canvases draw and how they relay the mouse, by rendering them into images and sending
  * them synthetic events. Drawing tests fix the window scale through Scaled, render at a chosen
  * pixel ratio and tell pictures apart by colour, with kBlank marking pixels that nothing painted.
- * Mouse tests attach a Recorder and compare the ordered list of calls. Icon tests fill a temporary
- * folder that ImageResources reads in place of the program's own.
+ * Mouse tests attach a Recorder and compare the ordered list of calls, which can include the
+ * canvas's mouse flags as each handler finds them. Icon tests fill a temporary folder that
+ * ImageResources reads in place of the program's own.
  */
 #include <gtest/gtest.h>
 
@@ -132,26 +133,43 @@
 
 struct Recorder {
   // The handlers hold this, so a Recorder has to stay in place while its canvas gets events.
-  explicit Recorder(CanvasTQR& canvas) {
+  explicit Recorder(CanvasTQR& canvas) : source(canvas) {
     canvas.onMouseDown = [this](qint64 x, qint64 y) {
-      calls << QStringLiteral("down %1,%2").arg(x).arg(y);
+      Note(QStringLiteral("down %1,%2").arg(x).arg(y));
+      EXPECT_EQ(source.MouseLastDragX, x);
+      EXPECT_EQ(source.MouseLastDragY, y);
       // This answer decides whether the canvas relays the release.
       return wantsUp;
     };
     canvas.onMouseUp = [this](qint64 x, qint64 y) {
-      calls << QStringLiteral("up %1,%2").arg(x).arg(y);
+      Note(QStringLiteral("up %1,%2").arg(x).arg(y));
     };
     canvas.onMouseDrag = [this](qint64 x, qint64 y) {
-      calls << QStringLiteral("drag %1,%2").arg(x).arg(y);
+      Note(QStringLiteral("drag %1,%2").arg(x).arg(y));
+      EXPECT_EQ(source.MouseLastDragX, x);
+      EXPECT_EQ(source.MouseLastDragY, y);
     };
     canvas.onMouseMove = [this](qint64 x, qint64 y) {
-      calls << QStringLiteral("move %1,%2").arg(x).arg(y);
+      Note(QStringLiteral("move %1,%2").arg(x).arg(y));
+      EXPECT_EQ(source.MouseLastX, x);
+      EXPECT_EQ(source.MouseLastY, y);
     };
-    canvas.onMouseEnter = [this] { calls << "enter"; };
-    canvas.onMouseExit = [this] { calls << "exit"; };
+    canvas.onMouseEnter = [this] { Note("enter"); };
+    canvas.onMouseExit = [this] { Note("exit"); };
+  }
+  // Runs inside the handlers, so it reads the flags as a window's own handler would find them.
+  void Note(QString call) {
+    if (notesFlags) {
+      call += source.MouseIsDown ? " pressed" : " released";
+      call += source.MouseIsWithin ? " inside" : " outside";
+    }
+    calls << call;
   }
   bool wantsUp = true;
+  // Adds MouseIsDown and MouseIsWithin to each call, as in "down 5,6 pressed inside".
+  bool notesFlags = false;
   QStringList calls;
+  CanvasTQR& source;
 };
 
 TEST(CanvasTQRTest, APressIsRelayedWithItsDragsAndRelease) {
@@ -159,6 +177,7 @@
   canvas.resize(40, 30);
   canvas.show();
   Recorder record(canvas);
+  record.notesFlags = true;
   // The press marks the mouse as within without raising onMouseEnter. It also sets the drag
   // position, which the next move repeats and so is not relayed.
   QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(5, 6));
@@ -174,7 +193,8 @@
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(50, 6));
   EXPECT_FALSE(canvas.MouseIsDown);
   EXPECT_FALSE(canvas.MouseIsWithin);
-  EXPECT_EQ(record.calls, (QStringList{"down 5,6", "drag 50,6", "up 50,6"}));
+  EXPECT_EQ(record.calls, (QStringList{"down 5,6 pressed inside", "drag 50,6 pressed outside",
+                                       "up 50,6 released outside"}));
   EXPECT_EQ(canvas.MouseLastX, -1);  // drags are not hover moves
 }
 
@@ -198,12 +218,36 @@
   EXPECT_FALSE(canvas.MouseIsDown);
 }
 
+// A button acts only on a release inside it, so onMouseUp has to find MouseIsWithin settled.
+TEST(CanvasTQRTest, AReleaseTellsAClickFromADragOut) {
+  CanvasTQR canvas;
+  canvas.resize(40, 30);
+  canvas.show();
+  Recorder record(canvas);
+  record.notesFlags = true;
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(5, 6));
+  QTest::mouseMove(&canvas, QPoint(12, 6));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(12, 6));
+  EXPECT_EQ(record.calls, (QStringList{"down 5,6 pressed inside", "drag 12,6 pressed inside",
+                                       "up 12,6 released inside"}));
+
+  // With a width of 40, x = 39 is the last column inside and x = 40 the first one outside.
+  record.calls.clear();
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(5, 6));
+  QTest::mouseMove(&canvas, QPoint(39, 6));
+  QTest::mouseMove(&canvas, QPoint(40, 6));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(40, 6));
+  EXPECT_EQ(record.calls, (QStringList{"down 5,6 pressed inside", "drag 39,6 pressed inside",
+                                       "drag 40,6 pressed outside", "up 40,6 released outside"}));
+}
+
 TEST(CanvasTQRTest, HoverEnterAndExitKeepTheirOwnPositions) {
   CanvasTQR canvas;
   canvas.resize(40, 30);
   canvas.show();
   Recorder record(canvas);
   EXPECT_FALSE(canvas.MouseIsWithin);
+  record.notesFlags = true;
   QTest::mouseMove(&canvas, QPoint(7, 8));  // enters first
   EXPECT_TRUE(canvas.MouseIsWithin);
   EXPECT_EQ(canvas.MouseLastX, 7);
@@ -217,7 +261,15 @@
   EXPECT_EQ(canvas.MouseLastX, -1);
   EXPECT_EQ(canvas.MouseLastY, -1);
   EXPECT_EQ(canvas.MouseLastDragX, 9);
-  EXPECT_EQ(record.calls, (QStringList{"enter", "move 7,8", "down 9,9", "up 9,9", "exit"}));
+  EXPECT_EQ(record.calls,
+            (QStringList{"enter released inside", "move 7,8 released inside",
+                         "down 9,9 pressed inside", "up 9,9 released inside",
+                         "exit released outside"}));
+
+  // Coming back enters anew.
+  record.calls.clear();
+  QTest::mouseMove(&canvas, QPoint(3, 4));
+  EXPECT_EQ(record.calls, (QStringList{"enter released inside", "move 3,4 released inside"}));
 }
 
 // Serves the images from a folder the test fills.
